A sound recorded at a higher rate than the mixer's output rate is resampled by stepping over some of its frames. Content too high for the output rate folds down into audible tones, and a short click can vanish. Such sounds should be smoothed as they are brought down, so that skipped frames still count towards what is heard. Sounds at or below the output rate must come out as they do today. One-shots should keep their first frame exact, loops should stay seamless across the join, and the extra work per output frame must stay bounded, because mixing runs on the audio thread.

The resampling in mix_channel takes one point from the source for each output frame. It splits position into an index and a fraction, reads the frame at index and the next one, and blends the two linearly. The step is the sound's rate divided by output_rate_ in 32.32 fixed point. When that step is one frame or less, every source frame contributes to the output. When it is larger, the blend still looks at only two neighbouring frames, so some of the source may contribute little or nothing.

This is the classic aliasing case. Anything in the source above half the output rate cannot be represented in the output, and without a filter it reappears as a lower frequency that was never recorded. The output rate comes from the opened device's sample_rate(), so the sound's author does not control it. The same file can play cleanly on one device and pick up false tones on another.

A one-shot at 88200 Hz mixed at 44100 shows it clearly. Take eight mono samples that alternate between 10000 and -10000, at volume 1. The step is exactly two frames, so the positions are 0, 2, 4 and 6, and the present lines give 10000 four times. A tone at the very top of the source's range has turned into a constant offset.

The opposite failure is content that disappears. Take a one-shot at 132300 Hz with samples 0, 0, 9000, 0, 0, 0. The step is three frames, so the positions are 0 and 3. Both have a fraction of zero, and the frames there hold 0. The present lines therefore give 0 and 0, and the click at frame 2 is never heard.

I want each output frame to be the average of the stretch of source it stands for. That stretch is one step wide and centred on position, and the signal being averaged is the same linear blend the mixer already uses. Between two source frames the blend is a straight line, so the average over each piece is the mean of its two ends times its width. The result is exact apart from float rounding, with no table of filter coefficients.

Under the new lines the alternating sound gives 10000, 0, 0, 0. At position 2 the window runs from frame 1 to frame 3, and each of its two pieces goes between -10000 and 10000, so both average to zero. The click sound gives 0 and then 2625. Its window at position 3 runs from 1.5 to 4.5, where the pieces add up to 3375 plus 4500, and dividing 7875 by the three-frame width gives 2625.

I considered a triangular weighting over the neighbouring source frames instead, normalised by the sum of the weights. At whole-number ratios it behaves well, but at a ratio such as 48000 to 44100 its weights do not keep a straight ramp straight, so it would add a small wobble to smooth material. Averaging the linear blend over a symmetric window reproduces a constant and a ramp at any ratio. A ramp of 0, 100, 200 and so on at 48000 Hz still gives about 108.8 at the second output frame, which rounds to 109 as it does now.

A windowed sinc would preserve more treble and reject more of what folds down. It would also need coefficients for every ratio and far more reads on the audio thread. The average does soften the top of the range for sounds that are brought down, and I accept that as the price of something this small. It is a modest filter that reduces aliasing, not one that removes it completely.

Sounds at or below the output rate must not change. For a step of at most kOne the half width is zero, and the averaging function then returns the plain linear blend at position. A 22050 Hz sound with samples 0 and 100 mixed at 44100 has a step of half a frame, so its second output frame is 50 both before and after. The blend's arithmetic moves into its own function with its order of operations intact, and the volume is still multiplied in afterwards.

The ends of a one-shot need care, because a centred window would reach before frame 0 or past the last frame. Repeating the edge frame would pull the first output away from the first sample, and cutting one side only would shift the average in time. I narrow the window equally on both sides until it fits. At position 0 it has no width, so the first frame comes out exactly, and past the last frame the blend holds that frame as it does today.

A loop has no such ends, so its window wraps. Near the start it begins inside the tail, and when the walk reaches the end of the sound it carries on at frame 0. The last frame already blends into the first, so the averaged signal is continuous across the seam. One consequence is that the very first output of a downsampled loop already takes in a little of its tail. Nothing in position tells a first pass from a later one, and treating every pass alike is what keeps the join smooth.

A loop can also be shorter than its window. I reduce the backward distance modulo the sound's length before subtracting it, and compare first so that the unsigned subtraction cannot wrap below zero. The forward walk stops at every frame boundary, so it lands exactly on the end and an equality check is enough to return it to the start. A one-frame loop simply averages its own value.

The work per output frame now depends on the ratio, and a sound's rate most likely comes straight from its file. I cap the window at sixteen source frames, which means at most seventeen pieces and eighteen blended values. That covers ratios up to sixteen to one in full. Beyond that the average covers only the middle of each stretch, which is still better than a single point and keeps the time under the mutex predictable. The step itself is not touched, so pitch and duration stay as they are.

Tests should pin the two worked examples, the alternating samples as a loop giving 0 throughout, and a ramp at 48000 Hz matching plain interpolation. They should also cover a one-frame loop at a high rate, a stereo sound whose sides stay separate, and an upsampled sound whose output is unchanged. An existing expectation that picks alternate samples from a faster sound would now differ, so I still have to check for one. Constants and straight ramps keep their values apart from float rounding.

@@ -4,7 +4,9 @@
  * audio thread, adding each sounding channel into a 32-bit accumulator that is then saturated to
  * 16 bits. Each channel carries the generation it was made or cued in, and reset() advances the
  * generation, so older channels are ignored until they are cued again. Positions are 32.32 fixed
- * point in source frames, so resampling is a fixed step per output frame.
+ * point in source frames, so resampling is a fixed step per output frame. A sound faster than the
+ * output is averaged over each step, so that what the output rate cannot carry is damped instead of
+ * folding down into tones that were never recorded.
  */
 #include "services/audio/mixer.h"
 
@@ -21,13 +23,18 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
 
+// The widest stretch of source averaged into one output frame. It bounds the work on the audio
+// thread however high a sound's rate is; ratios up to 16 to 1 are averaged in full.
+constexpr std::uint64_t kMaxSpan = 16 * kOne;
+
 // The sum of several channels can pass the 16-bit range, so it clips at -32768 and 32767.
 std::int16_t saturate(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// One source frame as a left/right pair (a mono sample feeds both sides).
+// A left/right pair (a mono sample feeds both sides): one source frame, or a value computed from
+// several of them.
 struct Frame {
     float left, right;
 };
@@ -37,6 +44,65 @@
     const auto i = static_cast<std::size_t>(index) * static_cast<std::size_t>(sound.channels);
     const float left = sound.samples[i];
     return {left, sound.channels == 2 ? static_cast<float>(sound.samples[i + 1]) : left};
+}
+
+// The sound's value at a position below its end, blended linearly between the frames around it.
+Frame interpolated(const SoundData& sound, std::int64_t length, std::uint64_t position) {
+    const auto index = static_cast<std::int64_t>(position >> kFractionBits);
+    // At the last frame, a loop interpolates toward frame 0 and a one-shot toward itself, so
+    // no read goes past the end.
+    const std::int64_t next = index + 1 < length ? index + 1 : (sound.loop ? 0 : index);
+    const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
+    const Frame a = frame_at(sound, index);
+    const Frame b = frame_at(sound, next);
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// How far to each side of a position the source is averaged. A step of one frame or less skips
+// nothing, so it needs no averaging and gives 0.
+std::uint64_t half_span(std::uint64_t step) {
+    return step > kOne ? std::min(step, kMaxSpan) / 2 : 0;
+}
+
+// The mean of the interpolated sound from half before a position to half after it. The window is
+// centred, so a constant or a steady ramp keeps its value at any ratio of the rates.
+Frame averaged(const SoundData& sound, std::int64_t length, std::uint64_t position,
+               std::uint64_t half) {
+    const std::uint64_t end = static_cast<std::uint64_t>(length) << kFractionBits;
+    if (!sound.loop) {
+        // Near either end of a one-shot the window narrows on both sides alike, so it stays
+        // centred and inside the sound. At position 0 it has no width left.
+        const std::uint64_t last = end - kOne;
+        const std::uint64_t after = position < last ? last - position : 0;
+        half = std::min({half, position, after});
+    }
+    if (half == 0) return interpolated(sound, length, position);
+
+    // A loop's window may begin before frame 0, which is in the tail of the previous pass. The
+    // modulo serves loops shorter than the window.
+    const std::uint64_t back = half % end;
+    std::uint64_t at = position >= back ? position - back : position + (end - back);
+
+    // Between two frames the sound is a straight line, so each piece up to the next frame adds
+    // the mean of its two ends times its width.
+    const std::uint64_t span = half * 2;
+    std::uint64_t remaining = span;
+    Frame sum{0.0f, 0.0f};
+    Frame from = interpolated(sound, length, at);
+    while (remaining > 0) {
+        const std::uint64_t width = std::min(remaining, kOne - (at & (kOne - 1)));
+        at += width;
+        // Pieces stop at every frame, so a loop meets its end exactly and goes on at frame 0.
+        if (at == end) at = 0;
+        const Frame to = interpolated(sound, length, at);
+        const float weight = static_cast<float>(width) * kFractionScale * 0.5f;
+        sum.left += (from.left + to.left) * weight;
+        sum.right += (from.right + to.right) * weight;
+        from = to;
+        remaining -= width;
+    }
+    const float scale = 1.0f / (static_cast<float>(span) * kFractionScale);
+    return {sum.left * scale, sum.right * scale};
 }
 
 }  // namespace
@@ -163,8 +229,11 @@
 }
 
 // Adds one channel to the accumulator, stepping through its sound at the ratio
-// of the two rates and interpolating linearly between neighbouring frames. A
-// looping sound's last frame blends into its first, so the seam is seamless.
+// of the two rates and interpolating linearly between neighbouring frames. When
+// a step is longer than one frame, the interpolated sound is averaged over the
+// step, so the frames stepped over are still heard. A looping sound's last frame
+// blends into its first, and the average runs across them, so the seam is
+// seamless.
 void Mixer::mix_channel(ChannelData& channel, std::span<std::int32_t> accum, int frames) {
     const SoundData& sound = *channel.sound;
     const std::int64_t length = sound.frames();
@@ -173,6 +242,8 @@
     const std::uint64_t end = static_cast<std::uint64_t>(length) << kFractionBits;
     const std::uint64_t step = (static_cast<std::uint64_t>(sound.rate) << kFractionBits) /
                                static_cast<std::uint64_t>(output_rate_);
+    // An 88200 Hz sound mixed at 44100 steps two frames, so it is averaged one frame to each side.
+    const std::uint64_t half = half_span(step);
     const float volume = channel.volume;
     std::uint64_t position = channel.position;
 
@@ -182,15 +253,9 @@
             // A loop wraps by taking the position modulo the length, which keeps its fraction.
             position %= end;
         }
-        const auto index = static_cast<std::int64_t>(position >> kFractionBits);
-        // At the last frame, a loop interpolates toward frame 0 and a one-shot toward itself, so
-        // no read goes past the end.
-        const std::int64_t next = index + 1 < length ? index + 1 : (sound.loop ? 0 : index);
-        const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
-        const Frame a = frame_at(sound, index);
-        const Frame b = frame_at(sound, next);
-        const float left = (a.left + (b.left - a.left) * fraction) * volume;
-        const float right = (a.right + (b.right - a.right) * fraction) * volume;
+        const Frame value = averaged(sound, length, position, half);
+        const float left = value.left * volume;
+        const float right = value.right * volume;
         // lrint rounds to the nearest integer under the current rounding mode.
         accum[static_cast<std::size_t>(i) * 2] += static_cast<std::int32_t>(std::lrint(left));
         accum[static_cast<std::size_t>(i) * 2 + 1] += static_cast<std::int32_t>(std::lrint(right));
